The segment benchmarks do not give numbers that can be compared fairly. `Boost_ClipLine` never uses the end points it clips, only whether a segment is visible, so the compiler may drop the computation of the cut points and the benchmark then times less work than `Torvo_ClipLine` does. The segment benchmarks also report only items per second, although the opening comment tells readers to compare the time per item, which the polygon benchmarks do report. Please make the three segment benchmarks time the full clipping work and report a time per segment. Polygon benchmarks should keep their figures.

The opening comment tells the reader to compare the time per item, where an item is a vertex of the input or a segment. The polygon benchmarks follow this, because `CountVertices` sets both the items processed and the inverted rate `per_vertex`. The three segment benchmarks only call `SetItemsProcessed`, so the reader gets items per second and has to invert it by hand.

The more serious problem is what `Boost_ClipLine` measures. It copies the ends of each segment into the locals `a` and `b`, wraps them in a `referring_segment` called `cut`, and passes that to `clip_segment`. Afterwards it adds the returned bool to `visible`. The moved coordinates in `a` and `b` are never read, and both variables go out of scope at the end of each inner pass.

Boost.Geometry is a header library, so the compiler sees the body of `clip_segment` and can inline it. Once it is inlined, the writes to `a` and `b` are dead stores, and the arithmetic that feeds only those stores is dead too. The compiler still has to decide visibility, because `visible` reaches `DoNotOptimize`, but it may leave out the actual cutting. Whether it does so depends on the compiler and its flags, which is a poor basis for a comparison.

`Torvo_ClipLine` looks the same in source but probably behaves differently. `ClipLine` is an exported function of the library and takes pointers to both ends, so a call across that boundary has to store its results. If the library is linked statically with link-time optimisation, that protection could disappear as well. I therefore want both benchmarks to state explicitly that the clipped ends are used, instead of relying on how the library happens to be built.

A concrete segment shows the gap. Take a rectangle whose right side is at x = 500000 and a segment from (0, 0) to (700000, 0). `ClipLine` returns true and moves the second end to (500000, 0). In the present `Boost_ClipLine`, `visible` grows by 1, and the value 500000 that belongs in `b` is never read, so nothing obliges the compiler to compute it. With the new code the clipped segment goes to `DoNotOptimize`, so the coordinate must be in memory at that point.

I considered three ways of keeping the results. Adding the coordinates to a checksum would put integer additions into one benchmark and double additions into the other, and the additions would form a dependency chain of their own. Writing the segments to an output array would add memory traffic, and twice as much for the points made of doubles. Passing the local copy to `DoNotOptimize` costs at most a store to the stack and treats both engines alike, so I choose that.

Both benchmarks should keep the result in exactly the same way, so I put the loop into one template, `MeasureSegments`. It copies each segment, calls a callable that cuts the copy in place and returns whether anything is visible, and then passes the copy to `DoNotOptimize`. The count `visible` is still kept once per iteration, as it is now. The two benchmarks then differ only in the callable, which is the part being compared.

For this to work, `Boost_ClipLine` should clip the copied `BoostSegment` itself instead of two separate points. Its `first` and `second` members are the points that the referring segment needs, so the separate copies `a` and `b` are no longer necessary. One `DoNotOptimize` call then covers both ends, as it does for the `Segment` copy in the other benchmark. This matters where `DoNotOptimize` is a real function call, because both loops pay for it equally.

I do not keep `firstCut` and `secondCut`. They tell whether an end was cut, and `ClipLine` reports nothing of the kind, so forcing them would charge one side for an answer that the other does not give. They remain locals that `clip_segment` requires as arguments. For a segment that is not visible, the ends are kept too, although they mean nothing in that case; a branch to skip them would add a cost of its own.

`Boost_IntersectionLine` does not fit the template. Its inputs are linestrings, and copying each one would allocate inside the measurement. Its output is also a separate container and not the input changed in place. It keeps its own loop, and I add a `DoNotOptimize` on `result.data()` next to the existing read of `result.size()`. When the result is empty, the pointer may be null, which is harmless because nothing dereferences it.

For the rates, I generalise the body of `CountVertices` into `CountItems`, which takes the counter name and the number of items per iteration. `CountVertices` becomes a call with `per_vertex` and the ring size, so the polygon benchmarks compute the same product of iterations and vertices and use the same flags. The segment benchmarks pass `per_segment` and the number of their segments. Repeating the counter expression for segments would leave two formulas to keep in step.

The arithmetic is easy to check with round numbers. Suppose a pass over 1000 segments takes 10 microseconds. Today the report gives 100 million items per second and nothing else. With the new counter it also gives 10 nanoseconds under `per_segment`, because the inverted rate divides the elapsed time by iterations times segments. A polygon of 1000 vertices with the same pass time keeps showing 10 nanoseconds under `per_vertex`.

Two effects are visible to anyone who reads or stores the output. The segment rows gain a counter, and the times of `Boost_ClipLine` may rise where the compiler has been removing work until now. Older figures for that benchmark are then not comparable with new ones, which is the point of the correction. The benchmark function names stay as they are, so filters on them still match. The opening comment should name both counters, and the comment on the segments should say that clipped ends count as read.

There is no pass or fail test for a timing, so the check is to build and inspect the output. Each segment row should carry `per_segment`, and it should be the reciprocal of that row's items per second. Each polygon row should still carry `per_vertex`. For the dropped work, the optimised machine code of the `Boost_ClipLine` loop should contain the stores of the cut coordinates before the point where the copy is kept.

@@ -1,6 +1,6 @@
-// Clipping to a rectangle, beside Clipper, GEOS (clip by rectangle) and Boost.Geometry. Compare the time per item: a
-// vertex of the input, or a segment. The peers get their input in their own form beforehand; what they return is theirs
-// to build, and is freed inside the measurement, as their callers have to.
+// Clipping to a rectangle, beside Clipper, GEOS (clip by rectangle) and Boost.Geometry. Compare the time per item: the
+// counter `per_vertex`, for a vertex of the input polygon, or `per_segment`. The peers get their input in their own
+// form beforehand; what they return is theirs to build, and is freed inside the measurement, as their callers have to.
 //
 // Polygons: `Inside` is a ring wholly in the rectangle; `Half` the same ring with the rectangle's side through its
 // middle; `Zigzag` a ring whose outline crosses one side of the rectangle with every step.
@@ -70,11 +70,17 @@
 
 using MakeTask = Task (*)(int64_t);
 
+// Reports the rates of a benchmark that handles `items` vertices or segments in each iteration: the items per second,
+// and under `name` the time per item.
+void CountItems(benchmark::State& state, const char* name, std::size_t items) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(items),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void CountVertices(benchmark::State& state, const Task& task) {
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(task.ring.size()));
-    state.counters["per_vertex"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(task.ring.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountItems(state, "per_vertex", task.ring.size());
 }
 
 void Torvo_ClipPoly(benchmark::State& state, MakeTask make) {
@@ -139,6 +145,9 @@
 
 // Segments: `Anywhere` begin and end anywhere on a square four times the rectangle, so that no processor can predict
 // how many cuts the next one takes; `Cut` begin inside and end beyond one side; `Uncut` lie inside.
+//
+// The clipped ends count as read, although nothing here looks at them: otherwise the compiler could leave out the
+// computing of the cuts where it sees into an engine, and time only the question whether a segment is visible.
 struct Segment {
     LPNT a;
     LPNT b;
@@ -171,14 +180,23 @@
 
 using MakeSegments = std::vector<Segment> (*)();
 
+// Measures `clip` on a copy of each segment, all of them in each iteration. `clip` cuts the copy in place and returns
+// whether any of it is visible.
+template <typename AnySegment, typename Clip>
+void MeasureSegments(benchmark::State& state, const std::vector<AnySegment>& segments, Clip clip) {
+    for (auto _ : state) {
+        int visible = 0;
+        for (AnySegment s : segments) {
+            visible += clip(s);
+            benchmark::DoNotOptimize(s);
+        }
+        benchmark::DoNotOptimize(visible);
+    }
+    CountItems(state, "per_segment", segments.size());
+}
+
 void Torvo_ClipLine(benchmark::State& state, MakeSegments make) {
-    const auto segments = make();
-    for (auto _ : state) {
-        int visible = 0;
-        for (Segment s : segments) visible += ClipLine(&s.a, &s.b, &Window);
-        benchmark::DoNotOptimize(visible);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segments.size()));
+    MeasureSegments(state, make(), [](Segment& s) { return ClipLine(&s.a, &s.b, &Window); });
 }
 
 // The step inside Boost.Geometry that clips one segment, without the building of a result.
@@ -188,19 +206,12 @@
     for (const Segment& s : make()) segments.emplace_back(BoostPoint(s.a.x, s.a.y), BoostPoint(s.b.x, s.b.y));
     const BoostBox box(BoostPoint(Window.x1, Window.y1), BoostPoint(Window.x2, Window.y2));
     const bg::strategy::intersection::liang_barsky<BoostBox, BoostPoint> strategy;
-    for (auto _ : state) {
-        int visible = 0;
-        for (const BoostSegment& s : segments) {
-            BoostPoint a = s.first;
-            BoostPoint b = s.second;
-            bool firstCut = false;
-            bool secondCut = false;
-            bg::model::referring_segment<BoostPoint> cut(a, b);
-            visible += strategy.clip_segment(box, cut, firstCut, secondCut);
-        }
-        benchmark::DoNotOptimize(visible);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segments.size()));
+    MeasureSegments(state, segments, [&box, &strategy](BoostSegment& s) {
+        bool firstCut = false;
+        bool secondCut = false;
+        bg::model::referring_segment<BoostPoint> cut(s.first, s.second);
+        return strategy.clip_segment(box, cut, firstCut, secondCut);
+    });
 }
 
 // The same through Boost.Geometry's public call, which builds a line of its own.
@@ -215,10 +226,11 @@
             result.clear();
             bg::intersection(line, box, result);
             visible += result.size();
+            benchmark::DoNotOptimize(result.data());
         }
         benchmark::DoNotOptimize(visible);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+    CountItems(state, "per_segment", lines.size());
 }
 
 constexpr int Thousand = 1000;
